When the user types a new value into the parameter list and it is accepted, only that one cell changes. The axis dial, the measurement table and any other parameter row that depends on the same stored value keep showing the old numbers, so the page contradicts itself. After an accepted entry, these should agree with the model, while the typed cell and the rows it does not affect keep their text. A refused entry should also put back what the list showed before, which is an empty cell when no diagnosis is loaded, instead of a value from an unloaded record.

OnEndEdit hands the typed text to EditParam. If that accepts it, the handler writes the text into column 1 of the edited row and calls onRecordsChanged. It does nothing else to the page. The values in the lists and the dial are copies, so a change in the model reaches them only when some code copies it there again. After an accepted entry the model holds the new number, but only one cell has been told.

The dial is the clearest case. It draws m_axisAngles[1], and FillParamList computes that angle from m_global.m_nQRSAxis. OnEndEdit does not touch the angle, so a corrected QRS axis leaves the needle where it was until something calls FillParamList again. The measurement table has the same problem: its cells are copies as well, and a typed amplitude should appear in the row of that lead. I infer that EditParam stores amplitudes in the lead measures that MeasureRow reads, because it takes the lead as an argument, but the model's code should confirm it.

The parameter list can also disagree with itself. Two of its rows may draw on one stored amplitude, for instance a row for a fixed lead and a row for the selected lead when both are the same lead. I do not know for certain which rows overlap, so I prefer not to write a list of pairs into the view. Comparing what the rows show before and after the entry finds any overlap without the view knowing how the model stores things.

The simplest alternative is to call FillParamList from OnEndEdit. That sets the angle and refreshes every row, but it also rewrites every value in the model's own format. The present comment says that an accepted entry stays as typed, and a full refill would break that for the edited row and for rows typed earlier. Writing only the other rows whose value from the model has changed keeps those texts. A row that was typed earlier and does depend on the new entry takes the model's format, which is right, because its old text is no longer true.

For the table I do call FillMeasureList as a whole. Its cells come straight from the model, so nothing typed can be lost there. Refreshing only the row of m_nCurLead would be cheaper, but it would miss a parameter that belongs to a fixed lead other than the selected one. The table has at most 18 leads, so a complete refill after a manual entry costs little.

The refusal path has a related fault. FillParamList shows an empty value cell unless State() is Loaded, but after a refusal OnEndEdit writes ParamValue without checking the state. With a missing or refused diagnosis file, typing something that is not a number therefore puts a value from an unloaded record into a cell that was blank. The Loaded check belongs in one helper, ParamCellText, which both places use. ShownParams collects the sixteen value texts through the same helper, so the comparison follows the same rule.

Take a stored axis of 450, which is 45 degrees. The present formula gives 450 * kPi / 10 / 180, about 0.785 radians. If the user types 60 and the model stores 600, the cell reads 60 but the dial still points at 0.785. With the new lines, DialAngle(600) gives about 1.047 and the dial is repainted at that angle. If the stored axis becomes 0, DialAngle returns NaN as the present expression does, so the needle is treated as missing and not as a valid zero angle. For the refusal path, take the text "abc" with no diagnosis loaded: the message box still appears, but the cell then receives an empty string instead of whatever ParamValue returns.

The header cannot gain a member function here, so the shared pieces are free functions in the anonymous namespace. That suits them, since each needs only the model and one or two numbers, or a number alone. The conversion from tenths of a degree moves into DialAngle with its comment, and FillParamList and OnEndEdit both call it. The std::array of texts needs its include, and I include the string header for the same helpers. The comment at the top of the file should say that both kinds of correction bring the displays up to date.

Order matters in two respects. The texts before the entry have to be taken before EditParam runs, since afterwards the old values are gone. The displays are refreshed before onRecordsChanged, so whatever listens there finds the page already consistent. The interpretation text is not touched by a typed value, and I leave that as it is.

A test should open a loaded case, send an end-of-edit event for column 1 with a new amplitude, and check that the typed text stays in its cell while the lead's table row matches MeasureRow. It should also check that an unrelated row typed earlier keeps its text. For the refusal, a case without a diagnosis file should end with an empty cell, though that test has to deal with the modal message box.

@@ -2,7 +2,8 @@
  * Shows a case's averaged beat beside its measurements and lets the user correct them. The model
  * holds the data: the lists get copies of its values, while the wave pane works on the model's own
  * beat and edit points, so a dragged marker changes the edit points directly. A released marker
- * leads to Remeasure, a typed value to OnEndEdit, and both report through onRecordsChanged.
+ * leads to Remeasure, a typed value to OnEndEdit; both bring the copies in the lists and the axis
+ * dial up to date and then report through onRecordsChanged.
  * LoadFromModel has to run once the case is open, since the constructor creates blank rows.
  */
 #include "workstation/review/ui/CDiagnoseView.h"
@@ -22,7 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,30 @@
     if (kind == 2)
         return ReviewText("IDS_TXT_026");
     return CReviewModel::ParamUnitText(row);
+}
+
+// What the value cell of a parameter row shows: nothing unless the case's diagnosis is loaded.
+std::string ParamCellText(const CReviewModel& model, int row, int lead)
+{
+    return model.State() == DiagnosisState::Loaded ? model.ParamValue(row, lead) : std::string();
+}
+
+using ParamCells = std::array<std::string, CReviewModel::kParamRows>;
+
+// The value cells of all parameter rows, as the model gives them now.
+ParamCells ShownParams(const CReviewModel& model, int lead)
+{
+    ParamCells cells;
+    for (int row = 0; row < CReviewModel::kParamRows; ++row)
+        cells[static_cast<size_t>(row)] = ParamCellText(model, row, lead);
+    return cells;
+}
+
+// Tenths of a degree become radians: 450 is 45 degrees, about 0.785. An axis of 0 is none, as the
+// lists show it; NaN marks it, since 0 would be a valid angle.
+double DialAngle(int32_t axis)
+{
+    return axis == 0 ? std::nan("") : axis * kPi / 10 / 180;
 }
 
 } // namespace
@@ -173,14 +200,9 @@
         if (row >= 10)
             label += wxString(" (") + g_leadNames[lead % std::max(1, m_model.LeadCount())] + ")";
         m_listParams->SetCellText(row, 0, label.utf8_string());
-        m_listParams->SetCellText(
-            row, 1, m_model.State() == DiagnosisState::Loaded ? m_model.ParamValue(row, lead) : std::string());
-    }
-    // An axis of 0 is none, as the lists show it.
-    const int32_t axis = m_model.m_global.m_nQRSAxis;
-    // Tenths of a degree become radians: 450 is 45 degrees, about 0.785. NaN marks the missing
-    // axis, since 0 would be a valid angle.
-    m_axisAngles[1] = axis == 0 ? std::nan("") : axis * kPi / 10 / 180;
+        m_listParams->SetCellText(row, 1, ParamCellText(m_model, row, lead));
+    }
+    m_axisAngles[1] = DialAngle(m_model.m_global.m_nQRSAxis);
     m_axis->Refresh(false);
 }
 
@@ -227,14 +249,27 @@
     const std::string text = event.GetLabel().utf8_string();
     if (event.GetColumn() != 1)
         return;
-    // A refused entry puts the stored value back into the cell; an accepted one stays as typed and
-    // is reported to onRecordsChanged.
+    // Taken before the model stores the entry, to tell afterwards which other rows it changed.
+    const ParamCells before = ShownParams(m_model, m_nCurLead);
+    // A refused entry puts the model's value back into the cell, or blank when no diagnosis is
+    // loaded; an accepted one stays as typed and is reported to onRecordsChanged.
     if (!m_model.EditParam(row, text, m_nCurLead)) {
         wxMessageBox(ReviewText("IDS_TXT_NOTNUMBER"), "Corvella", wxOK | wxICON_WARNING, this);
-        m_listParams->SetCellText(row, 1, m_model.ParamValue(row, m_nCurLead));
+        m_listParams->SetCellText(row, 1, ParamCellText(m_model, row, m_nCurLead));
         return;
     }
     m_listParams->SetCellText(row, 1, text);
+    // Only rows whose value changed are written, so that texts typed earlier stay as typed;
+    // FillParamList would replace them all.
+    const ParamCells after = ShownParams(m_model, m_nCurLead);
+    for (int other = 0; other < CReviewModel::kParamRows; ++other) {
+        const auto i = static_cast<size_t>(other);
+        if (other != row && after[i] != before[i])
+            m_listParams->SetCellText(other, 1, after[i]);
+    }
+    m_axisAngles[1] = DialAngle(m_model.m_global.m_nQRSAxis);
+    m_axis->Refresh(false);
+    FillMeasureList();
     if (onRecordsChanged)
         onRecordsChanged();
 }
